RecolourSpan gains nothing from AVX2 on short spans. With fewer than ten pixels the vector loop never starts, and the last pixels of a longer span, up to nine of them, also go through the plain loop one at a time. Region spans can be narrow, so much of the work may end up there.

On a processor with AVX2, spans of four pixels or more should be recoloured with vector code, leaving at most three pixels to the plain loop. The resulting bytes must stay the same, working in place must stay safe, and nothing outside the span may be read or written.

The AVX2 loop in RecolourAvx2 runs while i + 10 <= count and advances by eight pixels. The two extra pixels in that condition are there because a step reads 28 bytes, through two 16-byte loads at offsets 0 and 12, although it consumes only 24. Whatever the loop leaves goes to RecolourScalar, which takes one pixel at a time.

The remainder can therefore be large compared with the step. A span of 9 pixels fails the first check, since 10 <= 9 is false, and all 9 pixels take the plain loop. A span of 17 pixels gets one vector step, then 18 <= 17 fails and again 9 pixels are left. RenderRegion.cpp calls RecolourSpan with a count for each span, and the spans of an irregular region are probably often narrow, so this remainder is likely to matter in practice.

I want a second vector loop of four pixels a step between the eight-pixel loop and the plain one. Four packed pixels are 12 bytes, which I can load exactly as an 8-byte load plus a 4-byte one, and store the same way. Such a step needs no spare pixels, so its condition is simply i + 4 <= count and at most three pixels remain. A single 16-byte load would be simpler, but it would need two spare pixels again and would leave up to five pixels to the plain loop.

I also considered copying the remainder into a padded local buffer and running the eight-pixel step on it. That would cover the last one to three pixels too, but it adds copies both ways, and wide loads straight after small stores tend to be slow. Redoing the last eight pixels of the span with an overlapping step is worse: when src and dst are the same buffer, some of those pixels have already been recoloured, and they would be looked up a second time.

The arithmetic stays as it is. The weights, ones and pack constants hold the same 16 bytes in both halves, so the low halves serve the 128-bit step directly. Only the shuffle that spreads B, G and R into 32-bit lanes needs its own 128-bit constant, because the eight-pixel loop gets its lanes from Simd::LoadBgrLanes. For a pixel with B 10, G 20 and R 30, the index is 10 + 6 * 20 + 2 * 30 = 190 in either width, so both read table[190].

The eight-pixel step already writes its upper half as 8 bytes at dst + 12 and 4 bytes at dst + 20. That is exactly the 12-byte store the new loop needs, so I put it in a small helper, StoreFourPixels, and use it in both loops. The eight-pixel step still writes bytes 0 to 23 and nothing after them. A matching LoadFourPixels keeps the exact read in one place.

In-place use stays safe for the same reason as before. Each new step loads its 12 bytes before it stores anything, and the store covers exactly those 12 positions, so the next step still finds its source pixels untouched. For 17 pixels the work becomes one step of eight, two of four and one plain pixel. For 9 pixels it becomes two steps of four and one plain pixel.

Spans under four pixels have nothing for either vector loop, so RecolourSpan can send them straight to the plain loop without entering RecolourAvx2 and preparing its constants. A count of zero or less also takes that route and does no work, because neither the vector loops nor the plain loop would run for it. The comment above RecolourAvx2 should describe the new order of the loops, and the condition in RecolourSpan deserves a short explanation.

A test should compare the AVX2 and plain results, using Simd::UsePlainLoops to switch between them, for counts from 0 to about 40. That range passes through each possible remainder several times, including 3, 4, 8, 9, 10 and 17. Each count should run once with separate buffers and once in place, with guard bytes after the destination to catch a store that goes too far. For the reads, the source should end at the end of its allocation, so that a memory checker can notice a load past it. The table should hold a distinct value for each index up to 9 * 255 = 2295, so that a swapped channel or a wrong weight shows up.

@@ -17,8 +17,23 @@
 }
 
 #if defined(__x86_64__)
+// Four BGR pixels from p in the low 12 bytes. Reads exactly those 12 bytes.
+__attribute__((target("avx2"))) inline __m128i LoadFourPixels(const std::uint8_t* p) {
+    int last;
+    std::memcpy(&last, p + 8, 4);
+    return _mm_insert_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), last, 2);
+}
+
+// Stores the low 12 bytes of pixels (four packed BGR pixels) at p and nothing more.
+__attribute__((target("avx2"))) inline void StoreFourPixels(std::uint8_t* p, __m128i pixels) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), pixels);
+    const int last = _mm_extract_epi32(pixels, 2);
+    std::memcpy(p + 8, &last, 4);
+}
+
 // Eight pixels a step: spread B, G, R into 32-bit lanes, form k with two
-// multiply-adds, gather the results and pack them back into 24 bytes.
+// multiply-adds, gather the results and pack them back into 24 bytes. What is left
+// goes the same way four pixels a step, and the last three at most one by one.
 __attribute__((target("avx2"))) void RecolourAvx2(const std::uint8_t* src, std::uint8_t* dst,
                                                   int count, const std::uint32_t* table) {
     const __m256i weights = _mm256_setr_epi8(1, 6, 2, 0, 1, 6, 2, 0, 1, 6, 2, 0, 1, 6, 2, 0, 1, 6,
@@ -26,6 +41,11 @@
     const __m256i ones = _mm256_set1_epi16(1);
     const __m256i pack = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0,
                                           1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    // Both halves of the constants above are equal: the four-pixel steps use the low ones.
+    const __m128i halfWeights = _mm256_castsi256_si128(weights);
+    const __m128i halfOnes = _mm256_castsi256_si128(ones);
+    const __m128i halfPack = _mm256_castsi256_si128(pack);
+    const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
     const int* base = reinterpret_cast<const int*>(table);
     int i = 0;
     // Each step reads 28 bytes (two 16-byte loads at 0 and 12): keep 2 pixels spare.
@@ -38,9 +58,14 @@
         // Loads of this step happen before its stores, and the stores cover exactly
         // bytes 0..23, so working in place is safe.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), low);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 12), high);
-        const int tail = _mm_extract_epi32(high, 2);
-        std::memcpy(dst + 20, &tail, 4);
+        StoreFourPixels(dst + 12, high);
+    }
+    // At most 9 pixels are left. These steps read and write exactly 12 bytes, so they
+    // need no spare pixels and are safe in place too.
+    for (; i + 4 <= count; i += 4, src += 12, dst += 12) {
+        const __m128i bgr = _mm_shuffle_epi8(LoadFourPixels(src), spread);
+        const __m128i k = _mm_madd_epi16(_mm_maddubs_epi16(bgr, halfWeights), halfOnes);
+        StoreFourPixels(dst, _mm_shuffle_epi8(_mm_i32gather_epi32(base, k, 4), halfPack));
     }
     RecolourScalar(src, dst, count - i, table);
 }
@@ -51,7 +76,8 @@
 void RecolourSpan(const std::uint8_t* src, std::uint8_t* dst, int count,
                   const std::uint32_t* table) {
 #if defined(__x86_64__)
-    if (Simd::HasAvx2()) {
+    // Below four pixels there is no vector step to take.
+    if (count >= 4 && Simd::HasAvx2()) {
         RecolourAvx2(src, dst, count, table);
         return;
     }
